The outfit test tints the player's clothes, but it never dresses the player in another existing outfit afterwards. The promise that a character's own tints stay on top of its outfit is therefore unchecked, and a part-time worker could lose his colours unnoticed.

Please cover how tints live on the player: through changes of outfit, when a slot is tinted again, after the tints are cleared, and on an undressed figure's first frame. The worker and customer figures should also be shown to take a tint and to refuse a slot they lack. Existing checks must stay.

The outfit test puts the player into Normal, checks that the apron is gone and that the body has the outfit's colour, and only then calls SetColor(tint, 0). After that it reads MainColorOf(0), the right arm and the legs. This proves that a tint reaches the figure at the moment it is applied, and that slot 1 is left alone. It says nothing about what happens to the tint later.

The header of HumanController promises more than that. SetCharacter dresses the figure, and the character's own tints stay on top of the outfit, so a part-time fisher keeps the colour of his hat on his seat. ClearColors forgets the tints for a pooled character that is about to be tinted afresh. Both promises concern the order of calls, and the present test has no order that exercises them.

The closest it comes is the part about content errors. There the test expects the log to contain "no outfit for CharacterType 7" and then expects the right arm to keep tint.MainColor. Since type 7 has no outfit, no outfit's colours are ever laid over the tint. The arm would keep its colour even if SetCharacter had forgotten tints altogether, so this check cannot stand in for a real change of outfit.

A concrete sequence shows the gap. Take the tint with MainColor (0.9, 0.1, 0.5, 1) on slot 0 and then dress the player as Cooking. By the header's contract the body still shows (0.9, 0.1, 0.5, 1), while the legs take the Cooking outfit's colour for slot 1. If the tints were not applied again, the body would show the MainColor of outfits[2].CharacterMaterials[0]. The present checks pass in both situations, whereas the new test fails in the second one.

I want a separate test for this and not a longer outfit test. The existing one ends inside a LogCapture, after SetColor(tint, 9) has been called with a slot that does not exist. Whether such a refused tint is remembered is a question I would have to check in the implementation, and any further SetCharacter there would depend on the answer. A fresh fixture gives a player whose tints are exactly those the test sets.

Each step in the new test has to look at several shapes, because a mistake could repaint one slot and spare another. I therefore put one helper into the fixture class, ExpectColours, which takes the expected colours for slots 0, 1 and 3. It compares the body and both arms with the MainColor of slot 0, the legs with the MainColor of slot 1 and the nose with the HighlightColor of slot 3. Its first argument goes into SCOPED_TRACE, so a failure names the step and not merely a line in the helper.

The tint itself moves from the outfit test into the fixture class with the same two colours and the same name. The outfit test goes on using it unchanged, and the other tests share it instead of repeating the literal. It is a const member, so no test can alter it halfway through.

The main test runs in one order, and each step rests on the one before. Slot 0 is tinted in Normal, and then the player is dressed as Cooking. I also check that the chef's hat appears, because a tint should hold a colour and not hold back the outfit's parts. Next slot 3 is tinted and the player returns to Normal. That covers two tints at once, and it covers the HighlightColor side of a tint: the nose must show (0.2, 0.2, 0.2, 1), not the MainColor.

After that slot 0 gets a second tint with a MainColor of (0.1, 0.8, 0.3, 1), and the outfit changes again. Since tints are kept per slot in a map, the later colour should replace the earlier one. If the first were kept, the body would look right immediately after SetColor and would go back to (0.9, 0.1, 0.5, 1) at the next change of outfit. Only a check after SetCharacter can tell these apart, so I place it there.

Clearing needs two checks. ClearColors only empties the map of tints, so the figure itself must look the same directly afterwards, with the second tint on the clothes and the first on the nose. Then the player is dressed as Normal, and slots 0, 1 and 3 must all show that outfit's own colours. I pick a different outfit for this last step, so the check does not depend on what happens when the same type is set twice.

There is also the figure that nobody dresses, which is how guests go about. CharacterFigure's Start puts on the everyday outfit's parts but keeps the authored colours, and it runs in the first frame, which can come after a tint. The second new test tints the player, steps once and expects the clothes to keep the tint and the legs to keep the colour read beforehand. The hat and the apron must be off, because that is what Start is there to do.

In the prefab test the last line only checks that a CharacterFigure exists. I keep that requirement but make it an assertion, because the lines after it use the pointer. I then colour slot 0 through SetMaterialColor and read it back with MainColorOf. I also ask for the slot at MaterialCount(), which is one past the highest slot any part names, and expect false. I work on the figure directly, because the controllers of those prefabs probably have set-up of their own that this test has no need of.

I do not write down a slot count for the worker and the customer. The player's five materials are already pinned, with a message that gives every figure four slots, but the boundary check is stronger when it takes its limit from the figure itself. It then stays correct if a prefab gains a cap of its own. A guard that the count is above zero keeps an empty figure from slipping through with a less helpful message.

Finally, the content error part gains the full comparison beside the right arm. After the two refused calls, slot 0 must still show the tint, and slots 1 and 3 must still show the Normal outfit. Every existing expectation stays. The comment at the top of the file gets a sentence on why tints are judged after a later change, since that order is the point of the new cases. No production code has to change, because the checks only state what the headers already promise.

@@ -4,7 +4,9 @@
  * step where the animator has to react, and read the animator's parameters, the pile object or the
  * events its receiver passes on. State carries over within a test, so the order of calls matters:
  * a trigger has to be taken before the next change is judged, and Initialize is checked against
- * what earlier lines left behind. The receiver's own test runs in a bare scene.
+ * what earlier lines left behind. Tints are read off the shapes after a later change of outfit or a
+ * first frame, since a tint that shows only until then would pass if read at once. The receiver's
+ * own test runs in a bare scene.
  */
 #include "game/characters/human_controller.h"
 
@@ -43,6 +45,20 @@
   eng::ShapeRenderer* Shape(const char* path) {
     return body().Find(path)->gameObject()->GetComponent<eng::ShapeRenderer>();
   }
+  // Compares what slots 0 (body and both arms), 1 (legs) and 3 (nose) show on the player. The nose
+  // is a highlight part and takes its slot's HighlightColor, the others take the MainColor. `when`
+  // names the step in a failure.
+  void ExpectColours(const char* when, const NPCColor& clothes, const NPCColor& trousers, const NPCColor& skin) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Shape("Model/Body")->color, clothes.MainColor);
+    EXPECT_EQ(Shape("Model/LeftArm")->color, clothes.MainColor);
+    EXPECT_EQ(Shape("Model/RightArm")->color, clothes.MainColor);
+    EXPECT_EQ(Shape("Model/Legs")->color, trousers.MainColor);
+    EXPECT_EQ(Shape("Model/Head/Nose")->color, skin.HighlightColor);
+  }
+
+  // A character's own colours, shared by the tests that tint a slot.
+  const NPCColor tint{glm::vec4(0.9f, 0.1f, 0.5f, 1), glm::vec4(0.2f, 0.2f, 0.2f, 1)};
 };
 
 TEST_F(CharacterParts, OnlyARealChangeOfStateReachesTheAnimator) {
@@ -228,7 +244,6 @@
   EXPECT_FALSE(Shape("Model/Apron")->enabled());
   EXPECT_EQ(Shape("Model/Body")->color, outfits[0].CharacterMaterials[0].MainColor);
 
-  const NPCColor tint{glm::vec4(0.9f, 0.1f, 0.5f, 1), glm::vec4(0.2f, 0.2f, 0.2f, 1)};
   player->SetColor(tint, 0);
   EXPECT_EQ(figure->MainColorOf(0), tint.MainColor);
   EXPECT_EQ(Shape("Model/RightArm")->color, tint.MainColor);
@@ -242,6 +257,52 @@
   EXPECT_TRUE(log.ContainsError("no outfit for CharacterType 7"));
   EXPECT_TRUE(log.ContainsError("no material 9"));
   EXPECT_EQ(Shape("Model/RightArm")->color, tint.MainColor) << "a content error leaves the look alone";
+  ExpectColours("after both content errors", tint, outfits[0].CharacterMaterials[1],
+                outfits[0].CharacterMaterials[3]);
+}
+
+TEST_F(CharacterParts, TintsStayOnTopOfTheOutfitUntilTheyAreCleared) {
+  const auto outfits = CharacterManager::DefaultOutfits();
+  const auto& normal = outfits[0].CharacterMaterials;
+  const auto& cooking = outfits[2].CharacterMaterials;
+
+  player->SetCharacter(CharacterType::Normal);
+  player->SetColor(tint, 0);
+  player->SetCharacter(CharacterType::Cooking);
+  ExpectColours("clothes tinted, then dressed as a cook", tint, cooking[1], cooking[3]);
+  EXPECT_TRUE(Shape("Model/Head/ChefHat")->enabled()) << "a tint holds a colour, not the outfit's parts";
+
+  // A second slot joins the first. The nose shows the highlight half of the tint.
+  player->SetColor(tint, 3);
+  player->SetCharacter(CharacterType::Normal);
+  ExpectColours("clothes and skin tinted", tint, normal[1], tint);
+
+  // Only the change of outfit tells whether the later tint has replaced the earlier one; right
+  // after SetColor the figure shows the new colour either way.
+  const NPCColor repaint{glm::vec4(0.1f, 0.8f, 0.3f, 1), glm::vec4(0.6f, 0.6f, 0.1f, 1)};
+  player->SetColor(repaint, 0);
+  player->SetCharacter(CharacterType::Cooking);
+  ExpectColours("clothes tinted again", repaint, cooking[1], tint);
+
+  // Clearing forgets the tints but paints nothing; the next outfit then shows its own colours.
+  player->ClearColors();
+  ExpectColours("cleared, not yet dressed anew", repaint, cooking[1], tint);
+  player->SetCharacter(CharacterType::Normal);
+  ExpectColours("dressed after clearing", normal[0], normal[1], normal[3]);
+}
+
+TEST_F(CharacterParts, ATintOnAnUndressedFigureOutlivesItsFirstFrame) {
+  // Guests are tinted without ever getting an outfit. The figure's Start picks the everyday parts
+  // in the first frame, after the tint, and must leave the colours alone.
+  const auto legs = Shape("Model/Legs")->color;
+  player->SetColor(tint, 0);
+  Step();
+  EXPECT_EQ(Shape("Model/Body")->color, tint.MainColor);
+  EXPECT_EQ(Shape("Model/LeftArm")->color, tint.MainColor);
+  EXPECT_EQ(Shape("Model/RightArm")->color, tint.MainColor);
+  EXPECT_EQ(Shape("Model/Legs")->color, legs) << "the untinted slot keeps its colour";
+  EXPECT_FALSE(Shape("Model/Head/ChefHat")->enabled());
+  EXPECT_FALSE(Shape("Model/Apron")->enabled());
 }
 
 TEST_F(CharacterParts, WorkerAndCustomerPrefabsWalkByAgentAndWearTheFigure) {
@@ -256,7 +317,15 @@
     EXPECT_EQ(parts->GetBodyPart(BodyPart::Head), go->transform().Find("Model/Head"));
     // None is a valid question with an empty answer, not a fallback to some other part.
     EXPECT_EQ(parts->GetBodyPart(BodyPart::None), nullptr);
-    EXPECT_NE(go->GetComponentInChildren<CharacterFigure>(), nullptr);
+    auto* figure = go->GetComponentInChildren<CharacterFigure>();
+    ASSERT_NE(figure, nullptr);
+    // The first slot past the figure's own is taken from the figure, so a prefab may gain a slot
+    // without a change here.
+    const int32_t slots = figure->MaterialCount();
+    ASSERT_GT(slots, 0);
+    EXPECT_TRUE(figure->SetMaterialColor(0, tint));
+    EXPECT_EQ(figure->MainColorOf(0), tint.MainColor);
+    EXPECT_FALSE(figure->SetMaterialColor(slots, tint)) << "no part has that slot";
   }
 }
 
